The phaser's frequency response is checked only with the LFO having no effect and with no feedback. The sweep is checked on coefficients alone, and only from the bottom of the triangle to its top, so a wrong falling half would pass. Please have the response tests cover the phaser with its sections moved up and down by the sweep, and with full feedback. Notches must move with the sections and stay put under feedback, and the peaks must stay within what the loop gain allows. Also check coefficients on the falling half. Existing checks stay at least as strict.

The response test today measures a phaser that is effectively frozen. `gainAt` prepares it with amount 0 and feedback 0, and `chainPhaseTerm` places every section at its value in `baseHz`. The notch and peak positions are therefore verified at three sample rates, but always for the same resting chain. Nothing in that test shows what the audio does once the sections move or once the chain's output goes back to its input.

The sweep has its own check, which compares `allpass.b0` with the expected coefficient. Its table uses three angles: 0, pi/2 and pi. All of them lie on the rising half of the triangle. An LFO shape that kept climbing past pi, or jumped back to the bottom there, would satisfy every row. The coefficient check also covers only `b0`, so an error in how the swept coefficients reach the audio would not show there.

The main obstacle to measuring a swept response is that the LFO moves during the measurement. Even the slowest LFO setting probably drifts enough over a second to blur a deep notch. I want a steady state at a known angle, so the phase has to be held. `lfoPhase` is a public field and `computeChainAt` already sets it, so I can write it from the test without touching the gadget.

The gadget recomputes its coefficients every `samplesPerCoefficientUpdate` samples, which is 8. If I feed it blocks of exactly that length and write `lfoPhase` before each one, each update should fall on the first sample of a block and see the angle I chose. I also keep the LFO rate control at 0, so that any movement inside a block is negligible. `sineGain` runs the blocks itself and offers no way to set the phase between them, so `gainAt` generates its own sine and measures it with `toneAmplitude`.

The prediction then needs one more input, the factor by which the sections have moved. Multiplying `stageHz` by that factor inside the prewarp is the right place, because the sweep moves the corner frequency and the bilinear transform is applied afterwards. Scaling the resting notch frequency instead would ignore the warping, and the error would grow for the upper sections. `frequencyWherePhaseTermIs` only has to pass the factor on.

I use four held positions: the chain at rest, half amount at the bottom, half amount at the top, and full amount at 5 pi/4, which is a quarter of the way down the falling side. Their factors are 1, 1/sqrt(10), sqrt(10) and sqrt(10). I leave the full-decade extremes to the coefficient table. At a tenth of its resting frequency the lowest section sits at 16 Hz and settles slowly, especially with feedback, and at ten times the top section is clamped at 20 kHz.

A worked case shows what this gains. At 48 kHz and at rest, the first notch falls near 129 Hz. With the sections moved up by sqrt(10), it should fall near 407 Hz. The present test asks only about the 129 Hz notch. The new one also measures near 407 Hz and requires less than -40 dB there. If the sweep never reached the audio, the chain's phase term at 407 Hz would be about 3.59 radians, the gain would be about 0.90, or -0.9 dB, and the check would fail clearly.

The resting chain stays in the list at all three sample rates, so the existing coverage remains. The thresholds are unchanged too: below -40 dB at a notch, above -25 dB ten percent to either side, and within 0.01 dB of unity at a peak. The flank checks matter as much for the swept chain, because without them a phaser that simply went silent would look like a perfect notch.

Feedback needs a different argument. The chain's output is fed back to its input, and the output is half of that fed-back input plus half of the chain's output. A notch appears where the chain turns the sine by an odd multiple of pi, because the two halves cancel. That cancellation does not depend on how large the fed-back input is, so the notch frequencies must be the same with full feedback as without it.

The depth can change, though. The comment in `FullFeedbackDiesAway` gives 0.8 round the loop at full feedback, and the all-pass chain itself has unity gain. The fed-back input can therefore be at most 1 / (1 - 0.8) = 5 times the dry input, which is about 14 dB. A residue below -40 dB without feedback may then rise to about -26 dB, so I derive the limit from the loop gain instead of reusing -40 dB and hoping that it holds.

At the peaks the same loop gain gives bounds on both sides. The gain must lie between 1 / 1.8, about 0.56, and 5, with one percent of slack for the measurement. I do not predict an exact value, because that would depend on the polarity of the feedback and on its delay, neither of which this test should fix by assumption. Bounds that hold for either polarity follow directly from the loop gain.

Bounds alone would also accept a feedback control that does nothing, since a gain of 1 lies between them. So I also require each peak to differ from unity by more than 3 dB. If feedback reinforces the peaks, with a one-sample delay in the loop, the smallest rise among these positions is a little under 5 dB, at the upper peak with the sections moved up. If it opposes them, the drop is also between 4.5 and about 5.1 dB. Both leave room above 3 dB.

Settling time deserves a check, because feedback lengthens the decay. For the sections moved down by sqrt(10), the chain's delay at low frequencies is roughly 14 ms, and each trip round the loop multiplies what remains by 0.8. Half a second allows more than 35 trips, which leaves less than a thousandth. I therefore settle for half a second and measure over the next half second. The last block can be shorter than 8 samples, because at 44.1 kHz the total is not a multiple of 8.

For the coefficient table I add the bottom at half amount and four angles at full amount: pi/4, 5 pi/4, 3 pi/2 and 7 pi/4. A linear triangle gives factors of 1/sqrt(10), sqrt(10), 1 and 1/sqrt(10) there. These rows keep the existing tolerance of 2.0e-5. They pin the falling half directly, so if the response test also fails, the table shows whether the LFO shape is the cause.

@@ -16,6 +16,23 @@
 {
 constexpr double fs = 48000.0;
 constexpr double baseHz[] = { 160.0, 330.0, 480.0, 980.0, 1600.0, 2600.0 };
+constexpr double notchPhaseTerms[] = { M_PI / 2.0, 3.0 * M_PI / 2.0, 5.0 * M_PI / 2.0 };
+constexpr double peakPhaseTerms[] = { M_PI, 2.0 * M_PI };
+constexpr double fullLoopGain = 0.8; // round the loop with the feedback control all the way up
+
+/** An angle the LFO is held at, and the factor every section moves by there. */
+struct HeldSweep
+{
+    float amount, angle;
+    double scale;
+};
+
+const HeldSweep heldSweeps[] = {
+    { 0.0f, 0.0f, 1.0 }, // at rest
+    { 0.5f, 0.0f, 1.0 / std::sqrt (10.0) }, // bottom of the triangle, half the amount
+    { 0.5f, (float) M_PI, std::sqrt (10.0) }, // top, half the amount
+    { 1.0f, 5.0f * (float) M_PI / 4.0f, std::sqrt (10.0) }, // halfway down the falling side
+};
 
 void prepare (GadgetN02& phaser, double rate, float amount, float lfoRate, float feedback)
 {
@@ -26,34 +43,50 @@
 
 /** A first-order all-pass (s - w) / (s + w) turns a sine by pi - 2 atan(W),
     W the analog frequency over the section's. Through the bilinear transform
-    W = tan(pi f / fs) / tan(pi F / fs). Summed over the six sections: */
-double chainPhaseTerm (double hz, double rate)
+    W = tan(pi f / fs) / tan(pi F / fs). Summed over the six sections, each
+    moved by the factor scale: */
+double chainPhaseTerm (double hz, double rate, double scale)
 {
     double sum = 0.0;
     for (auto stageHz : baseHz)
-        sum += std::atan (std::tan (M_PI * hz / rate) / std::tan (M_PI * stageHz / rate));
+        sum += std::atan (std::tan (M_PI * hz / rate) / std::tan (M_PI * stageHz * scale / rate));
     return sum;
 }
 
 /** Where the half-and-half mix cancels (the chain is at an odd multiple of
     pi) or adds up (an even multiple): the frequency at which the summed
     atan term reaches target, by bisection. */
-double frequencyWherePhaseTermIs (double target, double rate)
+double frequencyWherePhaseTermIs (double target, double rate, double scale)
 {
     double low = 1.0, high = 0.499 * rate;
     for (int i = 0; i < 100; ++i)
     {
         const auto mid = 0.5 * (low + high);
-        (chainPhaseTerm (mid, rate) < target ? low : high) = mid;
+        (chainPhaseTerm (mid, rate, scale) < target ? low : high) = mid;
     }
     return 0.5 * (low + high);
 }
 
-double gainAt (double hz, double rate)
+/** Steady-state gain for a sine with the LFO held at the sweep's angle: the
+    phase is put back before every coefficient update, so the chain stays there. */
+double gainAt (double hz, double rate, const HeldSweep& sweep, float feedback)
 {
     GadgetN02 phaser;
-    prepare (phaser, rate, 0.0f, 0.5f, 0.0f);
-    return sineGain (phaser, hz, rate, 0.1f, 0.2, 0.3);
+    prepare (phaser, rate, sweep.amount, 0.0f, feedback);
+
+    constexpr float amplitude = 0.1f;
+    const auto half = (std::size_t) (0.5 * rate); // half a second to settle, the next to measure
+    auto signal = bothChannels (testsignals::sine ((int) (2 * half), hz, rate, amplitude));
+
+    constexpr std::size_t step = GadgetN02::samplesPerCoefficientUpdate;
+    for (std::size_t start = 0; start < 2 * half; start += step)
+    {
+        const auto count = (int) std::min (step, 2 * half - start);
+        phaser.lfoPhase = sweep.angle;
+        phaser.processSamples (signal.left.data() + start, signal.right.data() + start, count, 0.0f);
+    }
+
+    return toneAmplitude (signal.left, hz, rate, half, half) / amplitude;
 }
 
 /** Runs one sample from the given LFO angle, so the chain is computed there. */
@@ -67,25 +100,31 @@
 
 TEST (RezovIdidiz, NotchesAndPeaksSitWhereTheAllPassPhaseSaysTheyDo)
 {
-    // Without sweep or feedback the output is (x + allpass(x)) / 2: a notch
-    // where the chain turns the sine by an odd multiple of pi, unity where it
-    // turns it by an even multiple. The six sections give three notches.
+    // Without feedback the output is (x + allpass(x)) / 2: a notch where the
+    // chain turns the sine by an odd multiple of pi, unity where it turns it by
+    // an even multiple. The six sections give three notches, which move with them.
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        for (double target : { M_PI / 2.0, 3.0 * M_PI / 2.0, 5.0 * M_PI / 2.0 })
-        {
-            const auto notchHz = frequencyWherePhaseTermIs (target, rate);
-            SCOPED_TRACE (testing::Message() << rate << " Hz rate, notch at " << notchHz << " Hz");
-            EXPECT_LT (toDecibels (gainAt (notchHz, rate)), -40.0);
-            EXPECT_GT (toDecibels (gainAt (notchHz * 1.1, rate)), -25.0);
-            EXPECT_GT (toDecibels (gainAt (notchHz / 1.1, rate)), -25.0);
-        }
-
-        for (double target : { M_PI, 2.0 * M_PI })
-        {
-            const auto peakHz = frequencyWherePhaseTermIs (target, rate);
-            EXPECT_NEAR (toDecibels (gainAt (peakHz, rate)), 0.0, 0.01)
-                << rate << " Hz rate, peak at " << peakHz << " Hz";
+        for (const auto& sweep : heldSweeps)
+        {
+            SCOPED_TRACE (testing::Message()
+                          << rate << " Hz rate, amount " << sweep.amount << " angle " << sweep.angle);
+
+            for (double target : notchPhaseTerms)
+            {
+                const auto notchHz = frequencyWherePhaseTermIs (target, rate, sweep.scale);
+                SCOPED_TRACE (testing::Message() << "notch at " << notchHz << " Hz");
+                EXPECT_LT (toDecibels (gainAt (notchHz, rate, sweep, 0.0f)), -40.0);
+                EXPECT_GT (toDecibels (gainAt (notchHz * 1.1, rate, sweep, 0.0f)), -25.0);
+                EXPECT_GT (toDecibels (gainAt (notchHz / 1.1, rate, sweep, 0.0f)), -25.0);
+            }
+
+            for (double target : peakPhaseTerms)
+            {
+                const auto peakHz = frequencyWherePhaseTermIs (target, rate, sweep.scale);
+                EXPECT_NEAR (toDecibels (gainAt (peakHz, rate, sweep, 0.0f)), 0.0, 0.01)
+                    << "peak at " << peakHz << " Hz";
+            }
         }
     }
 }
@@ -102,6 +141,11 @@
         { 1.0f, 0.0f, 0.1, fs }, // bottom of the triangle
         { 1.0f, (float) M_PI, 10.0, fs }, // top: 1.6 .. 16 kHz, the last stage held at 20 kHz
         { 1.0f, (float) M_PI / 2.0f, 1.0, fs }, // the triangle's zero crossing
+        { 1.0f, (float) M_PI / 4.0f, 1.0 / std::sqrt (10.0), fs }, // halfway up to the crossing
+        { 1.0f, 5.0f * (float) M_PI / 4.0f, std::sqrt (10.0), fs }, // the falling side mirrors the rising one
+        { 1.0f, 3.0f * (float) M_PI / 2.0f, 1.0, fs },
+        { 1.0f, 7.0f * (float) M_PI / 4.0f, 1.0 / std::sqrt (10.0), fs },
+        { 0.5f, 0.0f, 1.0 / std::sqrt (10.0), fs },
         { 0.5f, (float) M_PI, std::sqrt (10.0), fs },
         { 0.0f, (float) M_PI, 1.0, fs }, // no amount, no sweep
         { 1.0f, (float) M_PI, 10.0, 22050.0 }, // low rates: every stage held below Nyquist
@@ -162,6 +206,38 @@
     }
 }
 
+TEST (RezovIdidiz, FeedbackKeepsTheNotchesAndBoundsThePeaks)
+{
+    // The mix is of the fed-back input and the chain's output, so the two still
+    // cancel at the same frequencies. The chain has unity gain: whatever the
+    // phase round the loop, the fed-back input is the dry one times something
+    // between 1 / (1 + loop gain) and 1 / (1 - loop gain).
+    const auto least = 1.0 / (1.0 + fullLoopGain);
+    const auto most = 1.0 / (1.0 - fullLoopGain);
+
+    for (const auto& sweep : heldSweeps)
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << sweep.amount << " angle " << sweep.angle);
+
+        for (double target : notchPhaseTerms)
+        {
+            const auto notchHz = frequencyWherePhaseTermIs (target, fs, sweep.scale);
+            EXPECT_LT (toDecibels (gainAt (notchHz, fs, sweep, 1.0f)), -40.0 + toDecibels (most))
+                << "notch at " << notchHz << " Hz";
+        }
+
+        for (double target : peakPhaseTerms)
+        {
+            const auto peakHz = frequencyWherePhaseTermIs (target, fs, sweep.scale);
+            SCOPED_TRACE (testing::Message() << "peak at " << peakHz << " Hz");
+            const auto gain = gainAt (peakHz, fs, sweep, 1.0f);
+            EXPECT_GT (gain, 0.99 * least);
+            EXPECT_LT (gain, 1.01 * most);
+            EXPECT_GT (std::abs (toDecibels (gain)), 3.0); // unity would mean no feedback at all
+        }
+    }
+}
+
 TEST (RezovIdidiz, FullFeedbackDiesAway)
 {
     // Each chain has unity gain, so 0.8 round the loop decays.
